DecodeJpeg ignores the Exif orientation tag. A photo taken with the camera held sideways or upside down comes back the way the sensor stored it, and a caller that gets only a QImage has no hint that it needs turning. Return such pictures upright, for mirrored and turned orientations alike, in RGB and in CMYK data. For the sideways orientations this means that the width and height of the result are swapped compared with today. A JPEG with no Exif orientation, or with one that is damaged or out of range, must decode exactly as it does now.

Decode calls jpeg_read_header without asking libjpeg to keep any application markers, so the Exif block in APP1 is skipped. It then creates a QImage of output_width by output_height and sends scanline n of the file to line n of the picture. That is right for the stored pixels, but cameras commonly leave the pixels in sensor order and record in the Exif orientation tag how to turn them for viewing. That information is dropped here, and the signature of DecodeJpeg gives the caller nothing but the picture.

The tag has eight values, which say where the first stored row and the first stored column belong in the upright picture. Value 1 is the normal case, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 put the stored rows into columns, so that width and height change places. I want to support all eight, because the mirrored ones cost no extra code once the placement is expressed as a starting address and two distances.

One alternative is to decode as today and let QImage transform the finished picture in DecodeJpeg. That needs a second full-size picture beside the first, and at MaxJpegPixels one picture is already about 150 MB. It would also need the orientation carried out of Decode through another parameter. Placing the pixels while the rows arrive needs only one row of buffer. The price is that a sideways picture is written down its columns, which is less friendly to the cache, and I accept that for a one-time decode.

The placement is a small struct with First, NextPixel and NextRow. For an upright picture these are bits(), 3 and bytesPerLine(). For orientations 5 to 8 the two distances are swapped. If the first column belongs at the right or the bottom, which is the case for 2, 3, 7 and 8, First moves to the far end and NextPixel becomes negative. The same happens to NextRow for 3, 4, 6 and 7, where the first row belongs at the bottom or the right.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, with stored row 0 along the top. With the placement, the result is 2 by 4. A line of two RGB888 pixels takes 6 bytes and is padded to 8, so NextPixel is 8, First is bits() plus 3, and NextRow is -3. Stored pixel (0, 0) lands in the top right corner, stored pixel (3, 0) at byte 27, which is the bottom right corner, and stored pixel (0, 1) in the top left corner. That is a quarter turn clockwise, as the tag demands. The same picture with orientation 1 keeps its 4 by 2 size and has NextPixel 3 and NextRow equal to the line length, so every pixel stays where it is now.

CMYK needs care, because CmykRowToRgb advances its output by a fixed 3 bytes. I give it the distance to the next pixel as a parameter and compute each target address from the index x. The arithmetic on the samples and the Adobe inversion stay as they are. Computing from the index also avoids stepping a pointer to before the start of the image after the last pixel of a mirrored row. RGB rows that need moving get an equally simple copy loop. RGB rows of an upright picture are still decoded straight into the image, without any copy.

Reading the tag means calling jpeg_save_markers for APP1 before jpeg_read_header, and then walking marker_list. APP1 is also used for XMP metadata, so the search has to pass over markers that do not begin with the Exif signature instead of giving up at the first one. The block carries its own byte order, II or MM, so a short helper assembles numbers in either order. I would rather not bring in an Exif library for one 16-bit value.

The Exif block is untrusted input and DecodeJpeg has a fuzz target, so the parser has to check each position before it reads. The marker must hold at least 14 bytes, which covers the signature and the TIFF header. The directory offset is compared with the remaining size, and each 12-byte entry must fit completely. An entry whose type is not SHORT, or whose value is 0 or 9, counts as orientation 1. Damaged metadata therefore never makes a readable picture fail, which agrees with the promise in the header that whatever libjpeg recovers is kept.

The error handling relies on there being only plain data in the frames that longjmp skips. The new struct holds a pointer and two integers, and the row buffer comes from the JPOOL_IMAGE pool of libjpeg, as the CMYK row does already, so that rule still holds. The maxPixels limit concerns the number of pixels, and swapping width and height does not change that number.

What a caller notices is that pictures with orientations 5 to 8 now have width and height exchanged. The device picture code in ui/devicepicture.cpp passes stream data to DecodeJpeg and probably just displays the result, but it still has to be checked that it does not compare the size with dimensions stored elsewhere.

A test should take one small JPEG with differently coloured corners, insert an Exif block for each value from 1 to 8, and check the size and the corners of the result, with some tolerance for compression. It should cover both byte orders and one CMYK picture with a sideways orientation. Further cases should pin down that a truncated block, a directory offset beyond the block and an orientation of 9 give the same picture as no Exif at all, and that an XMP marker ahead of the Exif one does not hide it.

@@ -4,13 +4,19 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <jpeglib.h>
+#include <utility>
 
 namespace {
 
 // libjpeg-turbo's own guard against pathological progressive files.
 constexpr int MaxScans = 500;
 constexpr long MaxDecoderMemory = 512L * 1024 * 1024;
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifOrientationTag = 0x0112;
+constexpr unsigned ExifTypeShort = 3;
 
 struct tJpegError {
     jpeg_error_mgr Mgr; // first, so that cinfo->err can be cast back
@@ -32,15 +38,82 @@
 }
 
 // Adobe writes CMYK inverted (the usual case); plain CMYK is stored as is.
-void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
+void CmykRowToRgb(const JSAMPLE* cmyk, uchar* line, std::ptrdiff_t nextPixel, JDIMENSION width,
+                  bool inverted)
 {
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        uchar* rgb = line + std::ptrdiff_t(x) * nextPixel;
         const int k = inverted ? cmyk[3] : 255 - cmyk[3];
         for (int c = 0; c < 3; ++c) {
             const int v = inverted ? cmyk[c] : 255 - cmyk[c];
             rgb[c] = uchar((v * k + 127) / 255);
         }
     }
+}
+
+void CopyRgbRow(const JSAMPLE* rgb, uchar* line, std::ptrdiff_t nextPixel, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3)
+        std::memcpy(line + std::ptrdiff_t(x) * nextPixel, rgb, 3);
+}
+
+unsigned ReadNumber(const JOCTET* at, int bytes, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. Missing or damaged information counts as 1, upright.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // APP1 holds XMP as well, so look for the signature; the TIFF header follows it.
+        if (marker->marker != ExifMarker || marker->data_length < 6 + 8) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const size_t directory = ReadNumber(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        const unsigned count = ReadNumber(tiff + directory, 2, little);
+        size_t at = directory + 2;
+        for (unsigned i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (ReadNumber(tiff + at, 2, little) != ExifOrientationTag) continue;
+            const unsigned value = ReadNumber(tiff + at + 8, 2, little);
+            const bool valid = ReadNumber(tiff + at + 2, 2, little) == ExifTypeShort &&
+                               value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture; the distances are in bytes.
+struct tPlacement {
+    uchar* First;
+    std::ptrdiff_t NextPixel;
+    std::ptrdiff_t NextRow;
+};
+
+// width and height are those of the stored picture.
+tPlacement PlaceUpright(QImage* out, JDIMENSION width, JDIMENSION height, int orientation)
+{
+    tPlacement to{out->bits(), 3, out->bytesPerLine()};
+    if (orientation >= 5) std::swap(to.NextPixel, to.NextRow);
+    // The first stored column belongs at the right or at the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        to.First += std::ptrdiff_t(width - 1) * to.NextPixel;
+        to.NextPixel = -to.NextPixel;
+    }
+    // The first stored row belongs at the bottom or at the right.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        to.First += std::ptrdiff_t(height - 1) * to.NextRow;
+        to.NextRow = -to.NextRow;
+    }
+    return to;
 }
 
 // Only plain data lives in this frame and in the libjpeg frames below it, so the jump back
@@ -63,6 +136,7 @@
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -77,16 +151,22 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != (cmyk ? 4 : 3)) cinfo.err->error_exit(j_common_ptr(&cinfo));
 
-    *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+    const int orientation = ExifOrientation(cinfo.marker_list);
+    const bool sideways = orientation >= 5;
+    const bool direct = orientation == 1 && !cmyk; // libjpeg can write into the picture itself
+    *out = QImage(int(sideways ? cinfo.output_height : cinfo.output_width),
+                  int(sideways ? cinfo.output_width : cinfo.output_height), QImage::Format_RGB888);
     if (out->isNull()) cinfo.err->error_exit(j_common_ptr(&cinfo)); // out of memory
-    JSAMPARRAY cmykRow = cmyk ? cinfo.mem->alloc_sarray(j_common_ptr(&cinfo), JPOOL_IMAGE,
-                                                        cinfo.output_width * 4, 1)
-                              : nullptr;
+    const tPlacement to = PlaceUpright(out, cinfo.output_width, cinfo.output_height, orientation);
+    JSAMPARRAY buffer = direct ? nullptr
+                               : cinfo.mem->alloc_sarray(j_common_ptr(&cinfo), JPOOL_IMAGE,
+                                                         cinfo.output_width * (cmyk ? 4 : 3), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uchar* line = out->scanLine(int(cinfo.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow[0] : line;
+        uchar* line = to.First + std::ptrdiff_t(cinfo.output_scanline) * to.NextRow;
+        JSAMPROW row = direct ? line : buffer[0];
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) cinfo.err->error_exit(j_common_ptr(&cinfo));
-        if (cmyk) CmykRowToRgb(row, line, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (cmyk) CmykRowToRgb(row, line, to.NextPixel, cinfo.output_width, cinfo.saw_Adobe_marker);
+        else if (!direct) CopyRgbRow(row, line, to.NextPixel, cinfo.output_width);
     }
     // The rows are complete; whatever follows them in the data is of no interest.
     jpeg_destroy_decompress(&cinfo);
